ClearCopyDestination gives up silently when it cannot examine the source or the destination of a copy. A permission or I/O error, or a call cut short by a signal, leaves the old file in place without a word. The copy may then rewrite that file's inode, and macOS kills a rewritten executable at its next start.

When either path cannot be examined, for any reason but its absence, say on standard error which path, why, and that the destination was not cleared. An interrupted check or removal should be tried again. Absent paths stay silent, and PathExists keeps its answers and messages.

ClearCopyDestination exists to get an old regular file out of the way before a copy. The reason is in its contract: copying onto an existing file rewrites the inode in place, macOS keeps code signatures per inode, and the next start of a rewritten executable is killed. The daemon installation calls it with the executable's source and its destination. If the function does nothing when it should have removed something, the result shows up later as a daemon that dies at start, far from the cause.

In the present code, the two checks at the top each combine two questions in one condition. The function returns if stat on the source fails or if the source is not a regular file, and it does the same with lstat on the destination. A file that is not regular is a real answer, and so is an absent one. A failure with EACCES, EIO or ELOOP is not an answer at all, yet it takes the same silent return.

Interruption is the second half of the problem. PathExists already repeats access while it fails with EINTR, so this code accepts that a path lookup can be interrupted, which probably matters mostly on network or user-space file systems. The stat and lstat calls have no such loop. One signal at the wrong moment makes the function return with the destination still there, and the copy that follows can then succeed by overwriting it in place. The unlink call has no loop either, so an interrupted removal is reported as a failure although a second attempt could succeed.

I want to keep the decision about removal as it is. If either path cannot be examined, I cannot know that the source is a regular file or that the two paths are different files, and removing the destination on a guess could destroy the only copy. So the function still returns without touching anything, but it now says so. The line names the path that could not be examined, gives the strerror text and adds that the destination is not being cleared.

Absence has to stay quiet. On a first installation the destination does not exist, so lstat fails with ENOENT, and a diagnostic there would be noise on the most ordinary run. A missing source is also left to the copy, which should report it itself. PathExists already draws this line at ENOENT and ENOTDIR, and I use the same pair for the copy's paths. Since both functions now need that judgement, it goes into one small predicate, MeansAbsent, so the two cannot drift apart.

For the retry I could write the do-while loop from PathExists three more times, but four copies of it would bury the logic. A small template, ErrorOf, takes a callable that returns 0 on success, repeats it while errno is EINTR, and returns either 0 or the errno of the failure. access, stat, lstat and unlink all fit that shape. nanosleep does not belong there: its loop must check for a stop request after each interruption and resume with the remaining time, so I leave it alone.

Returning the error number has a second benefit. The present messages call strerror(errno) inside an expression that also builds strings, and those allocations are free to change errno before it is read. Taking the value straight after the failed call removes that doubt for PathExists and for the removal message. The wording of both messages stays the same.

Throwing an exception would be another way to make the failure visible, but it would be a harsher change. The function returns void and treats a failed removal as something to say and then carry on from, with the copy reporting its own trouble. An unreadable path deserves the same treatment. I also decide against SayDiagnosticOnce, because this is not a condition that every command meets again; it concerns one particular copy.

Take a source /tmp/w/loop that is a symbolic link to itself, and an existing regular file /tmp/w/app as the destination. stat fails with ELOOP. Under the present lines the function returns and standard error stays empty. Under the new lines SayDiagnostic receives "cannot examine /tmp/w/loop: Too many levels of symbolic links; not clearing /tmp/w/app for the copy", given the usual strerror text for ELOOP. In both cases /tmp/w/app is still there afterwards.

Now take two distinct regular files where the first lstat on the destination fails with EINTR and a second one would succeed. The present condition sees a nonzero result and returns, so the old file stays and nothing is said. With ErrorOf the call is made again, returns 0, and the function goes on to compare st_dev and st_ino and then to unlink the destination. No message appears, because nothing went wrong in the end.

The removal keeps its own, narrower condition: only ENOENT is excused there, because lstat has just found the file and only its disappearance in between is harmless. That excuse also covers the retry. If an interrupted unlink did take effect, the second attempt fails with ENOENT and stays silent, which is right, since the destination is gone. Stop requests need no handling here: the handlers only note the signal, and repeating a short call does not lose that note.

A test should pin down the ELOOP case for the source, and one for the destination by giving it a path below a looping link. A loop is better than a folder without permissions, since root would pass straight through the latter. Each test should check that the line names the right path and that nothing was removed. A missing source and a missing destination should leave standard error empty, and the existing case of two names for one file has to keep its file. Interruption by EINTR is hard to provoke on a local file system, so that part probably rests on reading ErrorOf.

@@ -2,7 +2,8 @@
  * Runs shell commands and returns their captured output, tests paths, clears copy targets and
  * pauses. A capture file is reserved first, written by the shell through its path, read back
  * through the descriptor kept since the reservation, and discarded by a guard as the call ends.
- * Stop requests are checked before and after the command and around sleeps.
+ * Stop requests are checked before and after the command and around sleeps. A path that cannot be
+ * examined, for an existence test or before a copy, is named on standard error.
  */
 #include "exec/host.h"
 
@@ -21,6 +22,30 @@
 
 namespace quellmark {
 namespace {
+
+// Makes a system call that returns 0 on success, again for as long as a signal interrupts it.
+// Returns 0, or the errno of the failure, taken at once so that building a message cannot change it.
+template <typename Call>
+int ErrorOf(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a failed lookup means that nothing is there, rather than that the system cannot tell.
+bool MeansAbsent(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR;
+}
+
+// Says that `destination` stays as it is because `examined`, one of the copy's two paths, could
+// not be examined. An absent path is no news: without a destination there is nothing to clear, and
+// a missing source is for the copy to report.
+void SayNotCleared(const std::string& examined, int error_number, const std::string& destination) {
+  if (MeansAbsent(error_number)) return;
+  SayDiagnostic("cannot examine " + examined + ": " + std::strerror(error_number) +
+                "; not clearing " + destination + " for the copy");
+}
 
 // Discards the capture file on every way out, a stop or a failure included.
 struct CaptureFileGuard {
@@ -69,13 +94,10 @@
 }
 
 bool PathExists(const std::string& path) {
-  int status = 0;
-  do {
-    status = ::access(path.c_str(), F_OK);
-  } while (status != 0 && errno == EINTR);
-  if (status == 0) return true;
-  if (errno != ENOENT && errno != ENOTDIR) {
-    SayDiagnostic("cannot tell whether " + path + " exists: " + std::strerror(errno) +
+  const int failure = ErrorOf([&] { return ::access(path.c_str(), F_OK); });
+  if (failure == 0) return true;
+  if (!MeansAbsent(failure)) {
+    SayDiagnostic("cannot tell whether " + path + " exists: " + std::strerror(failure) +
                   "; taking it as absent");
   }
   return false;
@@ -84,14 +106,28 @@
 void ClearCopyDestination(const std::string& source, const std::string& destination) {
   struct stat from {};
   struct stat to {};
-  if (::stat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return;
-  if (::lstat(destination.c_str(), &to) != 0 || !S_ISREG(to.st_mode)) return;
+  // A path that cannot be examined leaves the destination alone: removing it on a guess could
+  // destroy the only copy.
+  const int source_failure = ErrorOf([&] { return ::stat(source.c_str(), &from); });
+  if (source_failure != 0) {
+    SayNotCleared(source, source_failure, destination);
+    return;
+  }
+  if (!S_ISREG(from.st_mode)) return;
+  const int destination_failure = ErrorOf([&] { return ::lstat(destination.c_str(), &to); });
+  if (destination_failure != 0) {
+    SayNotCleared(destination, destination_failure, destination);
+    return;
+  }
+  if (!S_ISREG(to.st_mode)) return;
   // Two names of one file, perhaps the same path: unlinking could destroy the source before it is
   // copied.
   if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return;
-  if (::unlink(destination.c_str()) != 0 && errno != ENOENT) {
+  // ENOENT also covers an interrupted removal that took effect before it was tried again.
+  const int removal_failure = ErrorOf([&] { return ::unlink(destination.c_str()); });
+  if (removal_failure != 0 && removal_failure != ENOENT) {
     SayDiagnostic("cannot remove " + destination +
-                  " before copying over it: " + std::strerror(errno));
+                  " before copying over it: " + std::strerror(removal_failure));
   }
 }
 
